The tests for the connection and transaction editors check closely what OK stores, but much less whether an editor shows those stored settings correctly the next time it opens. A value could be written properly and then come up in the wrong box, or a plain OK could report a change and rewrite lines that nobody edited. I want the tests to cover reopening: stored connection settings, a browsed file name, parameter lines in unusual spellings, and transaction lines typed by hand. OK on untouched connection settings or custom transaction lines must report no change.

The tests for the two editors are strong in one direction. They fill in a dialog, press OK and compare the component with an expected text. The other direction, from the stored lines back into the inputs, gets much less attention, although a user goes that way at every later opening of the same editor.

The connection editor shows the gap best. After the round that writes everything, the present lines compare `State()` with `/data/new.fdb|1|user_name=ANNA,lc_ctype=UTF8,sql_role_name=CLERK,sql_dialect=1` and read `CharSet()` through `ConnectParams()`, and there the test stops. Suppose the dialog put the role into the wrong box on loading, or left `lc_ctype` among the memo's lines. That comparison would still hold, because it looks only at the component.

With the new check the same stored text is opened once more. The inputs must then hold `/data/new.fdb`, `ANNA`, an empty password, `CLERK`, `UTF8` and dialect `1`, and the memo must hold the single line `sql_dialect=1`. The character set is the interesting one: it was typed in the memo and must now stand in its own box.

Comparing the inputs is only half of it. I also want OK pressed with nothing touched, followed by a check that `EditDatabaseConnection` returns false and that `State()` is what it was. An editor that reports a change for an untouched dialog would probably mark a form as modified for no reason, and a rewritten parameter list is hard to notice by eye.

Several tests need this opening and closing, so it belongs in the fixture as one helper, `ExpectShown`, which takes the expected `TFIBConnectSettings`. Repeating seven comparisons in every test would be longer and would invite leaving one out. The helper also records that its callback ran. Otherwise a dialog that never opened would return false and keep `State()`, and the check would pass without having looked at a single box.

I considered comparing against `Settings()` of the form instead of the individual controls. That would be shorter, but it would let two mistakes cancel out: if loading and reading both mixed up the same two boxes, the result would look right while the user sees the wrong text. Reading `UserNameEdit`, `PasswordEdit`, `RoleEdit` and the others directly avoids that. For the memo I leave out empty lines before comparing, because a trailing line break there has no meaning for the connection.

The pure functions deserve the same treatment one level lower, where a failure is easier to locate. Today the loop over the merge cases compares `FIBMergeDBParams(old, e)` with `c.Want` and goes no further. I split the merged lines again with `FIBConnectSettingsOf` and expect the four named parameters and the other lines of the edited settings `e`. A leftover second password line, for instance, would then show up as a wrong password and not merely as a surprising list.

In that loop the merge may be given an empty line among the other lines, and it drops such a line. The expected `Other` therefore has its empty entries taken out first. After that I merge the settings just read over the merged lines and expect the very same lines. The function's contract says that unchanged settings give the old lines back, so this holds for each case in the table.

A separate dialog test is worth having for lines that the editor did not write itself. I start from `isc_dpb_user_name=SYSDBA`, `PASSWORD=one`, `password=masterkey`, `lc_ctype=WIN1251` and `sql_dialect=3`. The editor must show `SYSDBA` and `masterkey`, since the later password counts, and an untouched OK must leave all five lines exactly as they are. When the password box is then set to `changeme`, the two password lines become the single line `PASSWORD=changeme`, and the next opening shows that value. I keep the two password lines next to each other so that the test does not depend on which of their two places the merged line takes. I also expect that no message box appears, because none of these lines is a mistake.

The browse test fits the same helper. It ends today with `DBName()` being `/picked/shop.fdb`. Opening the editor again after the answer hook has been put back shows the picked name in the box, together with the user, password and character set that browsing must not disturb.

For transactions, the kind shown at the next opening depends on `FIBTransactionKindOf`, so I extend the loop over the fixed kinds. Currently it only feeds each kind's own lines back unchanged. I add the same lines in reverse order, in upper case and with blanks around them, which must still give the kind. I also take away each line in turn and, separately, add `lock_timeout=5`. All of these must give `trkCustom`, because otherwise the editor would show a fixed kind for lines that are not quite that kind. No shortened list is the complete list of another kind, so `trkCustom` is the right expectation throughout.

The transaction dialog test ends with the typed lines `write`, `concurrency`, `wait` and `lock_timeout=10` being stored. I open the editor again and expect the custom entry, a memo that accepts typing and the same four lines, with OK reporting no change. Then I type `nowait`, `write` and `concurrency` under custom. They must be stored in that order, but the following opening must recognise them as `trkSnapshot` and make the memo read-only. I close that last round with Cancel, since what an OK should do to the typed order of a recognised kind is a separate question that I do not want to settle here.

One comment has to follow. The one above the main connection test says that the editor runs five times and that the first four rounds leave `State()` alone. With the writing round as the fourth and the reopening as the fifth, only the first three come before the write, so the comment should say so and explain what the last round is for. All of this uses functions and controls that the headers already declare, and each existing check stays in place.

@@ -80,7 +80,21 @@
         // Each case edits its own copy of the split settings, so no edit leaks into the next case.
         TFIBConnectSettings e = s;
         c.Edit(e);
-        EXPECT_EQ(FIBMergeDBParams(old, e), c.Want) << c.What;
+        const QStringList merged = FIBMergeDBParams(old, e);
+        EXPECT_EQ(merged, c.Want) << c.What;
+        // The next opening of the editor reads these lines, so they have to split into the edited
+        // settings again.
+        const TFIBConnectSettings again = FIBConnectSettingsOf(e.DBName, merged, e.SQLDialect);
+        EXPECT_EQ(again.UserName, e.UserName) << c.What;
+        EXPECT_EQ(again.Password, e.Password) << c.What;
+        EXPECT_EQ(again.RoleName, e.RoleName) << c.What;
+        EXPECT_EQ(again.CharSet, e.CharSet) << c.What;
+        // The merge drops empty lines, so they are not expected back.
+        QStringList other = e.Other;
+        other.removeAll(QString());
+        EXPECT_EQ(again.Other, other) << c.What;
+        // Nothing is edited the second time, so no line may move or change its spelling.
+        EXPECT_EQ(FIBMergeDBParams(merged, again), merged) << c.What;
     }
     // From nothing: the named parameters in a fixed order, then the rest.
     TFIBConnectSettings fresh;
@@ -115,6 +129,31 @@
             .arg(db->SQLDialect())
             .arg(db->DBParams()->ToStringList().join(QLatin1Char(',')));
     }
+    // Opens the editor on the component as it stands and compares every input with Want. OK is then
+    // pressed with nothing touched, which must report no change and leave State alone.
+    void ExpectShown(const TFIBConnectSettings &Want) {
+        const QString before = State();
+        // Without this flag a dialog that never opened would pass for one that shows the right
+        // settings.
+        bool shown = false;
+        WhenShown<TFIBDatabaseEditForm>([&](TFIBDatabaseEditForm *d) {
+            shown = true;
+            EXPECT_EQ(d->DBNameEdit->Text(), Want.DBName);
+            EXPECT_EQ(d->UserNameEdit->Text(), Want.UserName);
+            EXPECT_EQ(d->PasswordEdit->Text(), Want.Password);
+            EXPECT_EQ(d->RoleEdit->Text(), Want.RoleName);
+            EXPECT_EQ(d->CharSetCombo->Text(), Want.CharSet);
+            EXPECT_EQ(d->DialectCombo->Text(), QString::number(Want.SQLDialect));
+            // An empty line in the memo means nothing to the connection.
+            QStringList other = d->ParamsMemo->Lines()->ToStringList();
+            other.removeAll(QString());
+            EXPECT_EQ(other, Want.Other);
+            d->OKButton->Click();
+        });
+        EXPECT_FALSE(EditDatabaseConnection(db));
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(State(), before);
+    }
     // A database file made here; the returned name connects as SYSDBA.
     QString MakeDatabase(const QString &File) {
         // This local hides the fixture's list of the same name, so the path is not registered
@@ -144,8 +183,9 @@
     QStringList made;
 };
 
-// Runs the editor five times on one component. The first four rounds must leave State as it was,
-// which lets the last one start from the same settings.
+// Runs the editor five times on one component. The first three rounds must leave State as it was,
+// which lets the fourth start from the same settings. The last opens the editor on what the fourth
+// wrote.
 TEST_F(FIBConnectionDialogTest, ShowsTheSettingsOkWritesThemCancelAndRefusalsKeepThem) {
     // Collects the text and type of the message boxes raised by the dialogs, to be checked after
     // the dialog has closed.
@@ -220,6 +260,17 @@
     EXPECT_EQ(State(),
               QStringLiteral("/data/new.fdb|1|user_name=ANNA,lc_ctype=UTF8,sql_role_name=CLERK,sql_dialect=1"));
     EXPECT_EQ(db->ConnectParams()->CharSet(), QStringLiteral("UTF8"));
+
+    // Opened again, the editor shows what was stored. The character set typed in the memo now
+    // stands in its box, and only the sql_dialect line is left in the memo.
+    TFIBConnectSettings stored;
+    stored.DBName = QStringLiteral("/data/new.fdb");
+    stored.UserName = QStringLiteral("ANNA");
+    stored.RoleName = QStringLiteral("CLERK");
+    stored.CharSet = QStringLiteral("UTF8");
+    stored.SQLDialect = 1;
+    stored.Other = L({"sql_dialect=1"});
+    ExpectShown(stored);
 }
 
 TEST_F(FIBConnectionDialogTest, TestConnectsToTheFileOrSaysTheServersErrorNeverThePassword) {
@@ -340,6 +391,42 @@
     SetCommonDialogAnswerHook(old);
     EXPECT_EQ(offered, dir.filePath(QStringLiteral("old.fdb")));
     EXPECT_EQ(db->DBName(), QStringLiteral("/picked/shop.fdb"));
+    // The picked name comes up at the next opening, beside the settings that browsing left alone.
+    TFIBConnectSettings picked;
+    picked.DBName = QStringLiteral("/picked/shop.fdb");
+    picked.UserName = QStringLiteral("SYSDBA");
+    picked.Password = QStringLiteral("Secr3tPw");
+    picked.CharSet = QStringLiteral("WIN1251");
+    ExpectShown(picked);
+}
+
+// Lines that the editor did not write itself: a prefixed name, and a password given twice.
+TEST_F(FIBConnectionDialogTest, OtherSpellingsAreShownAndStayUntilTheirValueIsEdited) {
+    TBoxes boxes;
+    const QStringList lines =
+        L({"isc_dpb_user_name=SYSDBA", "PASSWORD=one", "password=masterkey", "lc_ctype=WIN1251", "sql_dialect=3"});
+    db->DBParams()->SetText(lines.join(QLatin1Char('\n')));
+    TFIBConnectSettings want;
+    want.DBName = db->DBName();
+    want.UserName = QStringLiteral("SYSDBA");
+    want.Password = QStringLiteral("masterkey");
+    want.CharSet = QStringLiteral("WIN1251");
+    want.Other = L({"sql_dialect=3"});
+    ExpectShown(want);
+    // Even the password line that does not count is still there.
+    EXPECT_EQ(db->DBParams()->ToStringList(), lines);
+
+    using F = TFIBDatabaseEditForm;
+    WhenShown<F>([](F *d) {
+        d->PasswordEdit->SetText(QStringLiteral("changeme"));
+        d->OKButton->Click();
+    });
+    EXPECT_TRUE(EditDatabaseConnection(db));
+    EXPECT_EQ(db->DBParams()->ToStringList(),
+              L({"isc_dpb_user_name=SYSDBA", "PASSWORD=changeme", "lc_ctype=WIN1251", "sql_dialect=3"}));
+    want.Password = QStringLiteral("changeme");
+    ExpectShown(want);
+    EXPECT_EQ(boxes.Texts.size(), 0u);
 }
 
 TEST(FIBTransactionKinds, KindsAndLinesBothWays) {
@@ -349,6 +436,19 @@
         const QStringList lines = FIBTransactionKindParams(k);
         ASSERT_FALSE(lines.isEmpty()) << k;
         EXPECT_EQ(FIBTransactionKindOf(lines), k);
+        // The editor finds the kind to show from the stored lines, which may have been typed in
+        // another order and spelling.
+        QStringList respelt;
+        for (const QString &line : lines)
+            respelt.prepend(QStringLiteral(" %1 ").arg(line.toUpper()));
+        EXPECT_EQ(FIBTransactionKindOf(respelt), k) << respelt.join(QLatin1Char(',')).toStdString();
+        // One line fewer or one more is no longer the kind.
+        for (int i = 0; i < lines.size(); ++i) {
+            QStringList fewer = lines;
+            fewer.removeAt(i);
+            EXPECT_EQ(FIBTransactionKindOf(fewer), trkCustom) << fewer.join(QLatin1Char(',')).toStdString();
+        }
+        EXPECT_EQ(FIBTransactionKindOf(lines + L({"lock_timeout=5"})), trkCustom) << k;
     }
     EXPECT_TRUE(FIBTransactionKindParams(trkCustom).isEmpty());
     struct Case {
@@ -446,6 +546,33 @@
     });
     EXPECT_TRUE(EditTransactionParams(tr));
     EXPECT_EQ(tr->TRParams()->ToStringList(), L({"write", "concurrency", "wait", "lock_timeout=10"}));
+
+    // Opened again, the typed lines come up as custom and open for typing; OK alone changes nothing.
+    const QStringList typed = tr->TRParams()->ToStringList();
+    WhenShown<F>([&](F *d) {
+        EXPECT_EQ(d->KindGroup->ItemIndex(), Integer(trkCustom));
+        EXPECT_FALSE(d->ParamsMemo->ReadOnly());
+        EXPECT_EQ(d->Params(), typed);
+        d->OKButton->Click();
+    });
+    EXPECT_FALSE(EditTransactionParams(tr));
+    EXPECT_EQ(tr->TRParams()->ToStringList(), typed);
+
+    // The lines of a fixed kind typed under custom are stored in the typed order, and the next
+    // opening recognises the kind.
+    WhenShown<F>([](F *d) {
+        Choose(d, trkCustom);
+        d->ParamsMemo->Lines()->SetText(QStringLiteral("nowait\nwrite\nconcurrency"));
+        d->OKButton->Click();
+    });
+    EXPECT_TRUE(EditTransactionParams(tr));
+    EXPECT_EQ(tr->TRParams()->ToStringList(), L({"nowait", "write", "concurrency"}));
+    WhenShown<F>([](F *d) {
+        EXPECT_EQ(d->KindGroup->ItemIndex(), Integer(trkSnapshot));
+        EXPECT_TRUE(d->ParamsMemo->ReadOnly());
+        d->CancelButton->Click();
+    });
+    EXPECT_FALSE(EditTransactionParams(tr));
 }
 
 // Proves against a real server that the lines written for each fixed kind are accepted, which the
